The folder browser reads each folder from disk once and then keeps what it found. A folder that is made, renamed or deleted in a file manager while the dialog is open stays wrong in the tree, and the user has to cancel and browse again. Pressing F5 should bring the tree up to date. Opened folders that still exist should stay open, the selection should stay or move to the nearest listed parent, and text typed into the field should survive. "Make New Folder" should likewise stop closing the folders opened below the selected one.

The tree in `FolderBrowser` is filled lazily. `List` returns at once when an item's user data is `kListed`; otherwise it sets the mark and clears the children before it reads the folder. This keeps the dialog quick, but it also means that a listed folder is not read again unless something takes the mark away. Today the one place I know of that does so is `OnMakeFolder`, which resets the user data of the selected item so that `Reveal` lists it afresh.

That is awkward because the dialog itself sends the user elsewhere. The browser's documented behaviour is that a new folder is called "New Folder" and can be renamed only in a file manager, not in place. So a normal sequence is to make the folder, switch to the file manager, rename it and come back, at which point the tree still offers the old name. F5 is the key that refreshes a folder view in Explorer, so it is the natural key here too.

Take a concrete case. The folders `/`, `/home` and `/home/u` are open, `/home/u` is selected, and its child `New Folder` is renamed to `sim` outside the program. Under the present lines, closing and reopening `/home/u` changes nothing, because its item carries `kListed` and `List` returns on its first line. With the refresh, the tree is read again, the same three folders are open, `/home/u` is still selected, and `sim` stands where its name sorts.

The simplest refresh would be to take the mark off the root and call `Reveal` with the selected path. I reject that, because `clear_children` on the root throws away every item below it. Only the path down to the selection would then be open, and a user who had opened a few branches to compare them would lose that state on each key press. A refresh should change what the disk has changed and leave the rest of the view as it was.

Another option is to drop the mark and read a folder each time it is opened. That would help only a user who closes and reopens the right folder, and it would not touch a folder that is already open on the screen. It would also discard what had been opened further down each time. An explicit key is clearer, and ordinary browsing costs no more than it does now.

So I want one operation that lists an item anew and restores the opened folders below it. Before anything is cleared, `CollectOpened` walks the subtree and stores the paths of the items that are open and have children. Paths are the right thing to keep, because the items themselves are destroyed when their parent is cleared, and a pointer to one of them would dangle. `PathOf` already turns an item into such a path.

The condition on children matters. A folder without subfolders has nothing to open, so recording it would be noise at best. If such a folder gained a subfolder in the meantime, recording it would also make it spring open although the user never opened it. Skipping items without children avoids that, and it skips the unnamed placeholders as well.

After the fresh listing, `Relist` looks up every stored path again through `ItemAt`, which lists each folder on the way down but does not open it. This handles a folder that was opened inside one that was later closed: the outer folder stays closed, and the inner one is open when the user gets back to it. When a part of the path no longer exists, `ItemAt` returns `nullptr` and that entry is skipped, so a deleted or renamed branch simply disappears. A folder that is still there but has lost its subfolders is not opened, since it has nothing to show.

`OnMakeFolder` has the same weakness on a smaller scale. If `/home/u` is selected and `/home/u/a` is open below it, making a folder today resets the mark on `/home/u`, and the listing that follows discards the item for `a` along with its open state. With `Relist` in place of the bare reset, the stored paths are `/home/u` and `/home/u/a`, so `a` is open again when the new folder is selected. I prefer to give both callers the same operation rather than leave two slightly different ways of reading a folder again.

The selection needs more care, because `Reveal` currently does two jobs: it selects the folder in the tree, and it overwrites the field with that folder's path. Overwriting is right when the dialog opens and after a folder has been made, but a refresh must not wipe out a half-typed name. I therefore split the tree part into `SelectInTree` and let `Reveal` call it before filling the field. `Refresh` compares the field with `shown_`: if they are equal, the user has typed nothing of their own and `Reveal` is used; if they differ, only the tree is updated and the text stays as typed.

If the selected folder itself is gone, the walk ends at the nearest ancestor that is still listed. With `/home/u/New Folder` selected and then renamed outside, F5 selects `/home/u`, and the field changes from `/home/u/New Folder` to `/home/u`. If the field held `runs` instead, it still holds `runs`, and that relative name is now taken in `/home/u`. This matches the rule that a relative name belongs to the folder selected in the tree.

For the key itself, I override `handle` in `FolderBrowser` and react to `FL_SHORTCUT` when `Fl::test_shortcut(FL_F + 5)` holds. FLTK sends a key as a shortcut once the focused widget and its parents have declined it, so F5 should work whether the focus is in the field, in the tree or on a button, and it takes nothing away from typing. `test_shortcut` also checks the modifiers, so Alt+F5 is not mistaken for it. All other events go on to `Fl_Double_Window::handle`. A visible button would contradict the documented set of three, so the key alone is the better fit.

One consequence is worth accepting openly. `SelectInTree` still calls `ShowSelectedAfterDrawing`, so a refresh scrolls the selected folder into view even if the user had scrolled away from it. Keeping the exact scroll offset would be of doubtful value, since rows may have appeared or vanished above it, and the tree lays itself out only as it draws. Likewise, if the user had closed a folder around the selected one, the walk to the selection opens it again. The refresh also reads the disk for every opened folder, which is the point of it, and a folder that is listed but closed, with nothing open inside, is left to be read when it is next opened.

A test has to drive the dialog through `ChooseFolder` with synthetic key events, because the window class is local to this file. It should pin down four things: a folder created on disk after the dialog opens appears after F5; an opened sibling branch stays open, both after F5 and after "Make New Folder"; deleting the selected folder moves the selection and the untouched field to its parent; and typed text that differs from the selected path is the same before and after. `AcceptedFolder` and `OfferedInTree` need no new cases, because their rules do not change.

@@ -81,7 +81,8 @@
 
 // A tree item's user data: whether its children have been listed. An item
 // not yet listed that has subfolders holds one unnamed placeholder, so that
-// it shows as openable.
+// it shows as openable. Listing a folder anew (Relist) takes the mark away
+// first, and the items below it are then made afresh.
 void* const kListed = reinterpret_cast<void*>(1);
 
 // The tree lays its items out only as it draws them, so the selected folder is
@@ -176,6 +177,16 @@
   // The answer once the window has closed: the picked folder, or nothing.
   const std::optional<std::string>& Answer() const { return answer_; }
 
+  // F5 reads the folders from the disk again, as in Explorer. It arrives as a
+  // shortcut, wherever the focus is, once the focused widget has declined it.
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_F + 5)) {
+      Refresh();
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
  private:
   static std::string PathOf(const Fl_Tree_Item* item) {
     std::vector<std::string> names;
@@ -183,6 +194,14 @@
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) path += "/" + *it;
     return path.empty() ? "/" : path;
+  }
+
+  // Adds the paths of the opened folders from the item down, also of those
+  // inside a closed one. A folder without subfolders does not count as opened:
+  // should it have got some meanwhile, it is to show closed.
+  static void CollectOpened(Fl_Tree_Item* item, std::vector<std::string>& paths) {
+    if (item->is_open() && item->children() > 0) paths.push_back(PathOf(item));
+    for (int i = 0; i < item->children(); ++i) CollectOpened(item->child(i), paths);
   }
 
   void List(Fl_Tree_Item* item) {
@@ -207,8 +226,37 @@
     return nullptr;
   }
 
-  // Opens the tree down to the folder, selects it and shows its path.
-  void Reveal(const std::string& folder) {
+  // The folder's item, or nullptr when the folder is not listed (any more).
+  // The folders on the way are listed, but not opened.
+  Fl_Tree_Item* ItemAt(const std::string& folder) {
+    Fl_Tree_Item* item = tree_.root();
+    for (const fs::path& part : fs::path(folder).relative_path()) {
+      List(item);
+      item = ChildNamed(item, part.string());
+      if (item == nullptr) break;
+    }
+    return item;
+  }
+
+  // Lists the folder anew from the disk. What was opened from it down is
+  // opened again where it still exists and still has subfolders. The items
+  // below it are replaced: pointers to them are no longer valid.
+  void Relist(Fl_Tree_Item* item) {
+    std::vector<std::string> opened;
+    CollectOpened(item, opened);
+    item->user_data(nullptr);
+    List(item);
+    for (const std::string& folder : opened) {
+      Fl_Tree_Item* again = ItemAt(folder);
+      if (again == nullptr) continue;
+      List(again);
+      if (again->children() > 0) tree_.open(again, 0);
+    }
+  }
+
+  // Opens the tree down to the folder, or to its nearest ancestor that is
+  // listed, and selects that. The field is left alone.
+  void SelectInTree(const std::string& folder) {
     Fl_Tree_Item* item = tree_.root();
     for (const fs::path& part : fs::path(folder).relative_path()) {
       List(item);
@@ -223,8 +271,27 @@
     tree_.ShowSelectedAfterDrawing();
     tree_.redraw();
     shown_ = PathOf(item);
+  }
+
+  // Selects the folder in the tree and shows its path in the field.
+  void Reveal(const std::string& folder) {
+    SelectInTree(folder);
     field_.value(shown_.c_str());
     field_.position(field_.size(), 0);  // all selected: typing replaces it
+  }
+
+  // Brings the whole tree up to date with the disk. The selected folder stays
+  // selected, or its nearest listed ancestor when it is gone; a text that the
+  // user has typed into the field stays as typed.
+  void Refresh() {
+    const std::string selected = shown_;
+    const bool typed = selected != field_.value();
+    Relist(tree_.root());
+    if (typed) {
+      SelectInTree(selected);
+    } else {
+      Reveal(selected);
+    }
   }
 
   static void OnTree(Fl_Widget*, void* data) {
@@ -274,9 +341,9 @@
       fl_beep();  // the folder cannot take a new one
       return;
     }
-    // List the parent again, now with the new folder.
+    // List the parent again, now with the new folder; what is open below it stays open.
     Fl_Tree_Item* item = self->tree_.first_selected_item();
-    if (item != nullptr) item->user_data(nullptr);
+    if (item != nullptr) self->Relist(item);
     self->Reveal((parent / name).string());
   }
 
